A "rect" layer below the window's root can only become a plain square-cornered rectangle, because anything after its colour argument is silently ignored. Let the layer name also give a corner radius, then a border width and border colour, so artwork authors get framed panels without a layout script.

Today the `kKindRect` case passes the layer's size and `colourOf(desc)` to `ytColorRectNode` and returns the node at once. Any argument after the colour is dropped without a word. The node class already has `SetCornerRadius` and `SetBorder`, so what is missing is only the path from the layer's arguments to those setters. The neighbouring `kKindShadowRect` case already fills its shadow from positional arguments through `argumentFloat`, so I follow that convention: colour, radius, border width, border colour.

I put the reading of the extra arguments in a small helper beside `makeNode`, which keeps the switch case short. A border width without a colour has no sensible default, so I report it through `ReportLayoutError` and leave the border off, while the rectangle and its radius are kept. The same happens for an unreadable border colour or for more than four arguments. The root rectangle is made elsewhere as a background that fills the window, and I leave it alone.

Take a 100 by 20 layer with the arguments ff336699, 6, 1 and ff000000. At present it gives a plain rectangle in the first colour, with radius 0 and no border. With the new code the radius is 6 and a one-pixel border is set in the second colour. If the radius is 40 instead, it is limited to 10, half the shorter side. The border width has the same limit, and negative values become 0, because the border is drawn as nested one-pixel outlines and a huge number from a layer name should neither overflow the conversion to `int` nor ask for outlines past the middle.

Layers with no argument or only a colour get the same node as before. A layer that already carries stray extra arguments will now change its look or report an error, which is the point of the feature. Because the radius comes second, the colour has to be written out when a radius is wanted. A test should pin the radius and `borderWidth()` for the two-argument and four-argument forms, the limit at half the shorter side, and a three-argument layer that still produces its rectangle, with its radius but without a border.

@@ -165,6 +165,23 @@
         if (table_.resolveReference(desc.arguments[0], bitmap)) return true;
         ReportLayoutError("Bitmap not loaded.", desc.name);
         return false;
+    }
+
+    // The arguments of a "rect" after its colour, all optional: the corner radius, then the
+    // border's width and colour (read as the first one is). Sizes stay within half the shorter side.
+    static void shapeRect(ytColorRectNode* node, const ytLayerDesc& desc) {
+        const size_t args = desc.arguments.size();
+        const float most = std::min(node->width(), node->height()) / 2;
+        const auto within = [most](float v) { return std::max(0.0f, std::min(v, most)); };
+        if (args > 1) node->SetCornerRadius(within(argumentFloat(desc, 1, 0)));
+        if (args < 3) return;
+        size_t pos = 0;
+        uint32_t colour = 0;
+        if (args != 4 || !ScanColour(desc.arguments[3], &pos, &colour)) {
+            ReportLayoutError("Borders need a width and a colour", desc.name);
+            return;
+        }
+        node->SetBorder(static_cast<int>(within(argumentFloat(desc, 2, 0))), colour);
     }
 
     ytDrawNode* makeNode(const ytLayerDesc& desc, ytDrawNode** made) {
@@ -198,8 +215,11 @@
             }
             case kKindCircle:
                 return new ytColorCircleNode(width, height, colourOf(desc));
-            case kKindRect:
-                return new ytColorRectNode(width, height, colourOf(desc));
+            case kKindRect: {
+                auto* node = new ytColorRectNode(width, height, colourOf(desc));
+                shapeRect(node, desc);
+                return node;
+            }
             case kKindShadowRect: {
                 ytShadow shadow;  // radius 3, opacity 0.3, offset (1, 1)
                 if (args != 0 && args != 1 && args != 5)
